On an extra input track, choosing the device that is already selected throws away the track's channel. The operator opens the device list, picks the same eight-channel interface again, and the track silently goes back to all channels mixed. The channel should survive that as long as the device still has it.

The row also goes blank when the stored device is not in the current list, so nobody can tell which interface the track is waiting for. The device box should still identify it, by its last shown name where the row has one. A stored channel the device no longer offers should not leave an empty box either.

The channel loss comes from the handler on the device box. It listens to `QComboBox::activated`, which Qt sends whenever the user chooses an item, even when that item is already the current one. The handler then writes the device's UID and sets `t.channel = 0` unconditionally. The reason given for the reset is that the old number belonged to the previous device, and that reason does not hold when the device stays the same.

Take a track stored with the UID `usb-mixer` and channel 3, where the list reports eight channels for that device. The operator opens the list and picks the same entry again. The present change function stores `usb-mixer` once more and puts the channel at 0, so a guest on input 3 becomes a mix of all eight inputs. Nothing about the device box looks different afterwards, which makes the mistake easy to miss during an event.

The obvious alternative is to listen to `currentIndexChanged` and ignore repeated picks altogether. That signal also reacts to programmatic selection, so every refresh would depend even more on signal blocking. Ignoring a repeated pick would also lose something useful. If a device now reports fewer channels than before, picking it again is today a way to get rid of a number that no longer exists, and for a device with one channel the channel row is hidden, so the channel picker offers no way out.

So I keep `activated` and make the reset conditional. The change function compares the stored `t.deviceUID` with the picked UID and resets the channel when they differ, or when the stored number is greater than the device's channel count. With `usb-mixer` at eight channels, 3 is not greater than 8 and stays. If the same device now reports two channels, 3 is greater than 2 and becomes 0. A pick of any other device resets the channel exactly as it does now.

The comparison belongs inside the change function and not in front of `write_`. The function receives the stored track itself, while `track_` is the row's copy of the last value it was shown. Deciding on the stored value is correct even if the two differ for a moment. The write still takes place on a repeated pick, so the owner is called as before and only the resulting channel differs.

The default input needs a check of its own. Its entry carries no data, so the picked UID is `std::nullopt` and the channel count is 0. Picking the default again compares equal, but any stored channel above 0 exceeds that count and is reset. That matches the present result, and it is sensible because the row has no channel count for the default input and hides the channel picker there.

The handler and `refreshDevice()` now need the same number, so I move the lookup loop into a small function in the file, `channelCount()`. It keeps the existing rule of returning 0 for the default input and for a chosen device that is not listed. The channel row therefore still appears from two channels up and stays hidden otherwise.

The second problem sits in `refreshDevice()`. It calls `SettingsBinding::selectData()` with the stored UID, and that function selects nothing when no item has the value. An unplugged interface therefore leaves an empty box, although `track_` still knows the UID. The operator sees a track with no device and has no hint about which cable to check.

One way out is to append an extra item for the missing device. That would offer something in the list that cannot be captured at present, and it would change the item count and the current index that other code may read. `QComboBox` already has a placeholder text that it draws when nothing is selected. With it the index stays at -1 and the list holds just the real choices, while the closed box shows a text in the placeholder colour.

The best text is the one the operator last saw for that device. While the device is selected in the list, I copy its item text into the placeholder, where it stays invisible. When the device leaves the list, the placeholder is already right. A dynamic property on the box records which UID the text belongs to, because otherwise switching the track from one missing device to another would show the wrong name. A dynamic property is enough here, since the value concerns this box alone and the class does not need to grow for it.

If the row has never seen the device in a list, no name is available and the UID has to serve. That is also the state during construction, before the real devices arrive, and the name takes over as soon as they do. Some platforms use long UIDs, and Qt probably counts the placeholder when it works out the box's preferred width. I therefore shorten the UID in the middle to about 32 average characters, which keeps both its beginning and its end readable.

One detail of Qt matters for the order of calls. Emptying the placeholder while nothing is selected makes the box select its first item, which here would show the system default for a track that stores something else. The code never empties the text. For a track on the default input it leaves the old placeholder alone, and this does no harm because the default entry is selected and covers it. The placeholder is set while the box's signals are blocked, like the selection itself.

The channel box has a smaller version of the same gap. When a device with two channels is stored with channel 3, `setChannel()` gets a number that has no entry, and the box probably ends up without a selection. After the call I check `currentIndex()` and, if it is below 0, show the stored number as the placeholder. I do not correct the stored channel here, because showing a track must not write to it, and the device may report its full channel count again later.

Tests should first pin the repeated pick: a device with eight channels and stored channel 3, activated on its own index, keeps 3. The same pick with the device listed at two channels gives 0, and a pick of a different device gives 0. For the missing device, a test should list it, then call `setDevices()` without it, and expect a current index of -1 with the former item text as `placeholderText()`. A track moved to a second unlisted device with a short UID should show that UID and not the first device's name.

@@ -4,6 +4,8 @@
  * whatever value the owner hands back. The device list arrives separately through setDevices(),
  * and both routes meet in refreshDevice(), which needs the track and the list together. The hub's
  * running flag and status texts decide whether the level and status lines appear.
+ * A stored device or channel that is not on offer at the moment is named in its box all the same,
+ * because showing a track never changes what is stored.
  */
 #include "settingsui/ExtraTrackRow.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -32,6 +35,45 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of the device box that holds the UID its placeholder text stands for.
+constexpr char namedDevice[] = "namedDevice";
+
+// The channel count of the device with this UID; 0 for the default input and for a chosen device
+// that is not in the list.
+int channelCount(const std::vector<AudioDevice>& devices, const std::optional<QString>& uid)
+{
+    int count = 0;
+    if (uid)
+        for (const AudioDevice& d : devices)
+            if (d.uid == *uid)
+                count = d.channels;
+    return count;
+}
+
+// Keeps a text for the device `uid` as the box's placeholder, which Qt draws only while nothing is
+// selected. Call it after the selection was made: a listed device leaves its item text here, so
+// the name is still known once the device has gone. A device never seen in the list is named by
+// its UID, shortened so that a long one does not widen the window.
+void nameDevice(QComboBox* box, const QString& uid)
+{
+    const bool listed = box->currentIndex() >= 0;
+    if (!listed && box->property(namedDevice).toString() == uid)
+        return;
+    if (listed) {
+        box->setPlaceholderText(box->currentText());
+    } else {
+        const QFontMetrics metrics = box->fontMetrics();
+        box->setPlaceholderText(metrics.elidedText(uid, Qt::ElideMiddle, 32 * metrics.averageCharWidth()));
+    }
+    box->setProperty(namedDevice, uid);
+}
+
+} // namespace
 
 // context is held by reference and must outlive the row. Its speechLanguages pointer must be set,
 // since it is dereferenced here without a check. The level bar's callback keeps its own copy of
@@ -91,15 +133,19 @@
     // write it back.
     connect(name_, &QLineEdit::textEdited, this,
             [this, id](const QString& text) { write_(id, [text](InputTrack& t) { t.name = text; }); });
-    // The default-input entry carries no data and becomes an unset deviceUID. The channel goes
-    // back to 0 in the same change, because the old number referred to the previous device and may
-    // not exist on the new one.
+    // The default-input entry carries no data and becomes an unset deviceUID. With another device
+    // the channel goes back to 0 in the same change, because the old number referred to the
+    // previous device. activated is also sent when the current entry is picked again; the channel
+    // then stays, unless the device no longer has it.
     connect(device_, &QComboBox::activated, this, [this, id](int index) {
         const QVariant data = device_->itemData(index);
         const std::optional<QString> uid = data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
-        write_(id, [uid](InputTrack& t) {
+        const int channels = channelCount(devices_, uid);
+        write_(id, [uid, channels](InputTrack& t) {
+            const bool sameDevice = t.deviceUID == uid;
             t.deviceUID = uid;
-            t.channel = 0;
+            if (!sameDevice || int(t.channel) > channels)
+                t.channel = 0;
         });
     });
     connect(channel_, &QComboBox::activated, this, [this, id](int index) {
@@ -149,6 +195,7 @@
 
 // Refilling the box loses its selection, so refreshDevice() restores it from track_. The nested
 // blocker there puts back the blocked state it found, so signals stay off until this method ends.
+// When the track's device has left the list, the box goes on showing the name it had there.
 void ExtraTrackRow::setDevices(const std::vector<AudioDevice>& devices)
 {
     devices_ = devices;
@@ -162,17 +209,21 @@
     {
         const QSignalBlocker block(device_);
         SettingsBinding::selectData(device_, track_.deviceUID ? QVariant(*track_.deviceUID) : QVariant());
-    }
-    // Stays 0 for the default input and for a chosen device that is not in the list. The channel
-    // row is shown from two channels up: a count of 8 shows it, while 1 or 0 hides it.
-    int count = 0;
-    if (track_.deviceUID)
-        for (const AudioDevice& d : devices_)
-            if (d.uid == *track_.deviceUID)
-                count = d.channels;
+        // The default input is always listed. The placeholder is not emptied for it, since Qt
+        // selects the first item when the text is emptied while nothing is selected.
+        if (track_.deviceUID)
+            nameDevice(device_, *track_.deviceUID);
+    }
+    // The channel row is shown from two channels up: a count of 8 shows it, while 1 or 0 hides it.
+    const int count = channelCount(devices_, track_.deviceUID);
+    const int channel = int(track_.channel);
     const QSignalBlocker block(channel_);
     channel_->setChannels(count);
-    channel_->setChannel(int(track_.channel));
+    channel_->setChannel(channel);
+    // A device can report fewer channels than it had when the channel was picked. The stored
+    // number is then shown as it is, and the user decides what replaces it.
+    if (channel_->currentIndex() < 0)
+        channel_->setPlaceholderText(QString::number(channel));
     channelRow_->setVisible(count >= 2);
 }
 
